The landscape futures K-line screen spells out its market requests by hand in several places. A refresh, the turn back to portrait and both outcomes of the page buttons each open a group pack, list nearly the same requests and close it again, so a change to one is easily missed in another. Compose these batches in one place, with the same requests in the same order.

Also, when paging leaves for the other landscape K-line screen, the old contract's title is written back to the bar of the screen just left. That should stop.

I start with what the present code sends. `processRefresh` opens a group pack and asks either for the quote and the newest bars, or for static data, quote and the series up to now. `turnToPortrait` clears the queue, opens a pack and asks for static data, quote and day bars. `HViewNavToolBarPageAction` clears the queue, opens a pack and then splits into two branches, and each branch asks for its own records and day bars.

Across those places there are three calls to `beginGroupPack` and four to `endGroupPack`, because the page action opens its pack once above the branch and closes it separately in each half. The pairing is correct today, but it holds only by reading. Anyone who adds an early return to either half of the page action leaves the pack open, and whatever is requested next then probably joins a batch it has nothing to do with.

The request lists are repeated as well. Static data, quote and day bars for a contract are written out in `turnToPortrait` and again in the branch that keeps the row on this screen. The call `requestKline` with `kCycleDay`, 0 and `kKLineChartBars` stands in three places. If a contract ever needs one more record on opening, all these lists have to be found and kept in step.

The second matter is the last statement of the page action. `landscape::showNavTitle` runs after both branches, with `e.securityMinuteTitle` and `e.productCode`. Only the staying branch writes these two fields. The leaving branch writes the stock fields through `setOpenSecurity` and `stk_tmpCode`, calls `SecurityWalk::leaveFor`, and then falls through to the title with the values of the contract that was open before.

The base class clears the title in its `viewWillDisappear`, and `leaveFor` pops the stepping screen without animation. The title is therefore probably cleared during `leaveFor` and put straight back by this last call. The user hardly sees it, since another screen is in front, but the bar of a screen that has been left should not be refilled with an old name.

For the batches I want a small local class, `FuturesKLineBatch`, whose constructor calls `beginGroupPack` and whose destructor calls `endGroupPack`. Its methods add the pieces this screen uses: the quote, the contract's static data with its quote, the same for a stock, the newest bars, the bars up to now, and the day bars. Each method makes exactly the engine calls that stand in the bodies now, with the same arguments.

I considered plain functions that each send a complete batch. That does not fit the page action, which opens the pack first, then empties the views and writes the engine's fields, and only then makes its requests. I do not know that `klineView->reset()` or `setOpenSecurity` ask the engine for nothing, so moving them outside the pack could change what is grouped. An object with a scope keeps the order as it stands, and a function that sends everything at once would not.

I also considered private methods on the screen. They would have to be declared in its header, and no other file needs to know about them. `FuturesKLineBatch`, the function that adjusts the walk settings and the function that opens a row on the other screen all fit in the anonymous namespace. `walkMember()` is a protected member of the base class, so the page action calls it and passes the result to `futuresWalk`, which changes the same six settings as before.

The lifetime of the code string needs care. `processRefresh` copies `e.productCode` so that the pointers stay valid if the engine's code changes during the batch, while the page action relies on `step` outliving its last request. The batch keeps its own copy of the code for both. This matters most in the staying branch, where `e.productCode` is overwritten while the pack is open. The batch there is built from `row.code`, so its requests name the new contract.

Closing by scope needs care in two places. When the screen is left, the pack has to be closed before `leaveFor`, so that the next screen finds its requests complete. An inner block in `openOnOtherScreen` ends the batch first. In the staying branch the batch ends with the block that held the `else` part, before the title is shown. In `processRefresh` the batch is the last thing alive, and in `turnToPortrait` it ends with the `if` body, before the page number is set.

Take a refresh of contract "A1" whose held bars cannot be continued. The present lines open the pack, call `requestSecuritySData("A1")`, `requestSecurityDData("A1")` and `requestKlineToNow` with "A1" and the chart's period, and close it. The new lines do the same through `addContract` and `addBarsToNow`. If the bars can be continued, both versions send the quote and then `requestFuturesMargKLine(1, e.klineRefreshCount())`. `klineRefreshes` is still asked after the pack has been opened, as now.

Now take contract "A1", named "Alpha", and a page step that lands on a row "B2" meant for the other screen. Both versions clear the queue and send static data, `requestDynamic` and day bars for "B2" in one pack, then leave. Afterwards the present lines call `showNavTitle` with "Alpha" and "A1". The new lines return directly after leaving, so that call is not made. If the row stays here instead, the title is shown with the new row's name and code as before.

That missing title is the only difference I expect anyone to notice. I think it is safe, because this screen's `viewWillAppear` writes the title afresh from the engine through `presentNavBar` whenever the screen comes back. The leaving branch can return early only because its pack is already closed by then, which is a direct benefit of tying the pack to a scope.

Tests should pin the order of requests for five cases: a refresh that continues the bars, a refresh that loads the whole series, the turn to portrait from weekly bars, a page step that stays and a page step that leaves. Each should arrive as one closed group. The engine lets tests replace its socket calls, so this can probably be observed there. One more check belongs to the title: after a step that leaves, the old contract's name must not be in this screen's bar, and after a step that stays, the bar must show the new one.

@@ -4,7 +4,8 @@
  * builds the views and composes the request batches. A timer tick or a refresh sends either the
  * newest bars or the whole series, depending on what the engine holds. Paging stays here for a
  * futures row and leaves for the other landscape K-line screen for anything else. Turning back
- * prepares day bars before the portrait screen opens.
+ * prepares day bars before the portrait screen opens. Every batch is a FuturesKLineBatch, which
+ * holds the engine's group pack open for as long as it lives.
  */
 #include "Market/ViewController/FuturesKLineHViewController.h"
 
@@ -24,6 +25,70 @@
 constexpr double kScrollInterval = 0.2;
 // The futures chart steps one bar whatever the count; the lift stores 0.
 constexpr int kLiftCount = 0;
+
+// The requests for one security, sent as one group pack that opens and closes with the object.
+// The code is a copy, so the pointers handed to the requests stay valid even if the engine's code
+// changes during the batch.
+class FuturesKLineBatch {
+public:
+    FuturesKLineBatch(DataEngine& engine, const std::string& code) : m_engine(engine), m_code(code)
+    {
+        m_engine.beginGroupPack();
+    }
+    ~FuturesKLineBatch() { m_engine.endGroupPack(); }
+    FuturesKLineBatch(const FuturesKLineBatch&) = delete;
+    FuturesKLineBatch& operator=(const FuturesKLineBatch&) = delete;
+
+    void addQuote() { m_engine.requestSecurityDData(m_code.c_str()); }
+    // A contract's static data and quote.
+    void addContract()
+    {
+        m_engine.requestSecuritySData(m_code.c_str());
+        addQuote();
+    }
+    // The same for a row of the other K-line screen, whose quote is a request of its own.
+    void addStock()
+    {
+        m_engine.requestSecuritySData(m_code.c_str());
+        m_engine.requestDynamic(m_code.c_str());
+    }
+    // Continues the bars the engine holds.
+    void addNewestBars() { m_engine.requestFuturesMargKLine(1, m_engine.klineRefreshCount()); }
+    void addBarsToNow(int cycle) { m_engine.requestKlineToNow(m_code.c_str(), int8_t(cycle)); }
+    void addDayBars() { m_engine.requestKline(m_code.c_str(), kCycleDay, 0, kKLineChartBars); }
+
+private:
+    DataEngine& m_engine;
+    const std::string m_code;
+};
+
+// The base class's walk settings with what differs for this screen.
+SecurityWalk::Member futuresWalk(SecurityWalk::Member member)
+{
+    member.resetsExRights = false;
+    member.writesSecurity = false;
+    member.productSources = true;
+    member.futuresScreen = SecurityWalk::kStay;
+    member.indexScreen = KLineHorizontalViewControlller::kScreenId;
+    member.otherScreen = KLineHorizontalViewControlller::kScreenId;
+    return member;
+}
+
+// Opens a row on the screen its step names, with its requests already made.
+void openOnOtherScreen(DataEngine& e, const SecurityWalk::Step& step)
+{
+    const SecurityWalk::Row& row = step.row;
+    {
+        // The pack is closed before the screen is left, so the requests for the next screen are
+        // complete by then.
+        FuturesKLineBatch batch(e, row.code);
+        SecurityWalk::setOpenSecurity(row.code, row.name, row.type);
+        e.stk_tmpCode = row.code;
+        batch.addStock();
+        batch.addDayBars();
+    }
+    SecurityWalk::leaveFor(step.screen);
+}
 
 } // namespace
 
@@ -94,25 +159,20 @@
 void FuturesKLineHViewController::processRefresh(bool full)
 {
     DataEngine& e = DataEngine::Instance();
-    // A copy, so the pointers handed to the requests stay valid even if the engine's code changes
-    // during the batch.
-    const std::string code = e.productCode;
-    if (!isSendableCode(code))
+    if (!isSendableCode(e.productCode))
         return;
     const int cycle = klineView->m_selcycle;
-    e.beginGroupPack();
+    FuturesKLineBatch batch(e, e.productCode);
     // If the held bars can be continued for this period, the quote and the newest bars are enough.
     // Otherwise static data, quote and the series for the chart's current period are asked for
     // together.
     if (klineRefreshes(e, cycle, full)) {
-        e.requestSecurityDData(code.c_str());
-        e.requestFuturesMargKLine(1, e.klineRefreshCount());
+        batch.addQuote();
+        batch.addNewestBars();
     } else {
-        e.requestSecuritySData(code.c_str());
-        e.requestSecurityDData(code.c_str());
-        e.requestKlineToNow(code.c_str(), int8_t(cycle));
-    }
-    e.endGroupPack();
+        batch.addContract();
+        batch.addBarsToNow(cycle);
+    }
 }
 
 void FuturesKLineHViewController::responseUpdate(void* timer)
@@ -132,17 +192,14 @@
 void FuturesKLineHViewController::turnToPortrait()
 {
     DataEngine& e = DataEngine::Instance();
-    const std::string code = e.productCode;
     // The futures screen's K-line page starts on day bars.
-    if (klineView->m_selcycle != kCycleDay && isSendableCode(code)) {
+    if (klineView->m_selcycle != kCycleDay && isSendableCode(e.productCode)) {
         // Reached only when another period is on the chart, say weekly bars: they are replaced by
         // day bars in advance. If day bars are already selected, nothing is requested.
         e.clearRequestQueue(1);
-        e.beginGroupPack();
-        e.requestSecuritySData(code.c_str());
-        e.requestSecurityDData(code.c_str());
-        e.requestKline(code.c_str(), kCycleDay, 0, kKLineChartBars);
-        e.endGroupPack();
+        FuturesKLineBatch batch(e, e.productCode);
+        batch.addContract();
+        batch.addDayBars();
     }
     // Page 1 is the K-line page. The futures screen reads the number as it appears, so it is set
     // before the switch.
@@ -159,34 +216,22 @@
 {
     if (!sender)
         return;
-    // Starts from the base class's settings and changes only what differs for this screen.
-    SecurityWalk::Member member = walkMember();
-    member.resetsExRights = false;
-    member.writesSecurity = false;
-    member.productSources = true;
-    member.futuresScreen = SecurityWalk::kStay;
-    member.indexScreen = KLineHorizontalViewControlller::kScreenId;
-    member.otherScreen = KLineHorizontalViewControlller::kScreenId;
-    const std::optional<SecurityWalk::Step> step = SecurityWalk::step(sender->tag(), member);
+    const std::optional<SecurityWalk::Step> step = SecurityWalk::step(sender->tag(), futuresWalk(walkMember()));
     if (!step)
         return;
     DataEngine& e = DataEngine::Instance();
     const SecurityWalk::Row& row = step->row;
-    // Points into the row inside step, so step has to live until the last request below is made.
-    const char* code = row.code.c_str();
     e.clearRequestQueue(1);
-    e.beginGroupPack();
     if (step->screen == KLineHorizontalViewControlller::kScreenId) {
-        SecurityWalk::setOpenSecurity(row.code, row.name, row.type);
-        e.stk_tmpCode = row.code;
-        e.requestSecuritySData(code);
-        e.requestDynamic(code);
-        e.requestKline(code, kCycleDay, 0, kKLineChartBars);
-        // The pack is closed before the screen is left, so the requests for the next screen are
-        // complete by then.
-        e.endGroupPack();
-        SecurityWalk::leaveFor(step->screen);
-    } else {
+        // The engine's contract is still the one before the step, so the bar left behind gets no
+        // title from it.
+        openOnOtherScreen(e, *step);
+        return;
+    }
+    {
+        // Open while the views are emptied and the engine's fields are written; closed before the
+        // new title is shown.
+        FuturesKLineBatch batch(e, row.code);
         navbar->setNavTitle("", "");
         customtoolbar->expandToolBar(0, false);
         klineView->reset();
@@ -197,10 +242,8 @@
         // request for day bars; otherwise the stored period would not match the bars that arrive.
         e.futuersKline_cycleIndex = periodItem(kCycleDay);
         e.futureskline_indIndex = 0;
-        e.requestSecuritySData(code);
-        e.requestSecurityDData(code);
-        e.requestKline(code, kCycleDay, 0, kKLineChartBars);
-        e.endGroupPack();
+        batch.addContract();
+        batch.addDayBars();
     }
     landscape::showNavTitle(*navbar, e.securityMinuteTitle, e.productCode);
 }
